When decoding server frames, a Pong of any length is accepted, although it only echoes a Ping, which may hold at most 64 bytes. An oversized Pong should be reported as malformed, so that clients, tests and the benchmark notice a broken echo.

A Ping from a client is refused when more than kMaxPingSize bytes, which is 64, follow its type byte. The Pong case on the other side has no size check: it copies everything after the type byte into f.payload and returns the frame. The relay builds a Pong from the payload of a Ping it has already decoded, so a longer one can only come from a fault. The test harness and the benchmark both read server frames through this decoder, and today it hides that fault from them.

The limit is really one rule for two frame types, so I want it stated once. A small helper, PingSizeFits, takes the size of the whole frame, and both cases call it. Copying the comparison into the Pong case would also work, but the two bounds could then drift apart. Shortening a long payload would be worse, because the caller would receive a frame that looks valid and no longer matches what was sent. An empty result is already how the default case beside it reports bad input.

The helper compares size with 1 + kMaxPingSize instead of subtracting the type byte first. It therefore cannot wrap for any size, and the comment that explains the subtraction in the Ping case is no longer needed. The Ping case accepts the same sizes as before and keeps its reason text.

A Pong of 65 bytes in total carries 64 payload bytes and decodes the same way before and after. A Pong of 66 bytes gives a frame with a 65-byte payload under the present code, and std::nullopt under the new code. A frame with only the type byte still yields an empty payload. A test should pin down both sides of that boundary for Pong and for Ping, plus the empty Pong. EncodePing can build all of these inputs.

@@ -25,6 +25,13 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A Pong echoes the payload of a Ping, so one limit holds for both: at most kMaxPingSize bytes
+// after the type byte. The size is that of the whole frame, and adding the type byte to the limit
+// instead of taking it off the size leaves nothing that could wrap.
+bool PingSizeFits(std::size_t size) {
+    return size <= 1 + kMaxPingSize;
 }
 
 std::string Frame(FrameType type) {
@@ -72,8 +79,7 @@
             f.data.payload = std::string_view(reinterpret_cast<const char*>(data + 5), size - 5);
             return f;
         case FrameType::Ping:
-            // The subtraction cannot wrap, since an empty frame was refused above.
-            if (size - 1 > kMaxPingSize) {
+            if (!PingSizeFits(size)) {
                 return fail("a ping frame holds at most 64 bytes");
             }
             f.type = FrameType::Ping;
@@ -194,6 +200,10 @@
             f.payload.assign(reinterpret_cast<const char*>(data + 3), size - 3);
             return f;
         case FrameType::Pong:
+            // No accepted Ping is longer, so a longer Pong cannot be a true echo.
+            if (!PingSizeFits(size)) {
+                return std::nullopt;
+            }
             f.payload.assign(reinterpret_cast<const char*>(data + 1), size - 1);
             return f;
         default:
